The mover tests mostly look at doors, lifts and buttons after a whole run of frames. A door that jumps two units in one frame and none in the next, or reports the wrong displacement on the way, can still pass. Every frame these tests advance should be held to what world.h promises: displacement, offset, speed, range of travel and state must agree. A broken promise should be reported with the brush concerned. Also wanted are complete open, wait and close cycles for doors and a lift, with order and timing checked, and proof that faulty steps are refused.

The tests that advance movers without Frames call SimMoversAdvance directly, and most of them do so in a bare loop. Doors.TravelsAtItsSpeed runs 50 frames and then reads the offset and the last step. Doors.AWaitOfMinusOneStaysOpenUntilFiredAgain runs 1000 frames and then reads only the state. Whatever happens between the first and the last frame of such a loop goes unseen.

That matters because the header makes promises that hold on each frame. SimMover says that offset is dir times position and that position lies within 0..distance. SimBrush says that moved is the displacement of the last SimMoversAdvance. The engine presumably relies on moved to move its own entity, so one wrong value on the way up is a real fault even if the door ends in the right place.

Take the first loop of TravelsAtItsSpeed, with speed 100 and frames of 0.01 seconds. Suppose the door moved 2 units in the first frame, none in the second and 1 in each of the other 48. The offset would then be 50 and the last moved 1, so both present expectations pass. With a check on each frame, the first step of 2 units exceeds the allowed 1 unit plus slack and is refused at frame 0.

The second example is the loop of 1000 frames. A door that stopped at position 100 of 128 and called itself SIM_MOVER_OPEN would satisfy the present check, which compares the state alone. Under the new rule an open door must be within 0.001 of its distance. A position of 100 is below 127.999, so the run fails on the first frame that shows this.

I put the judgement of one brush into MoverStepHolds, which compares the brush after a frame with a small record of its offset, state and position before it. StepMovers takes that record for each brush, calls SimMoversAdvance once and judges the result. AdvanceMovers repeats this for a number of frames. All three return a GoogleTest AssertionResult, so the message can say which rule broke and on which brush.

The alternative would be to write more expectations into each loop, as LiftRides already does for the rider. That would repeat the same rules in each test, and they would drift apart. A single function also serves tests with no rider, one rider or two, because it passes the riders straight through to SimMoversAdvance.

The rules come from the header and not from guesses about the implementation. The change of offset must equal moved, which I require of each brush, including a wall or a button. The remaining rules concern doors and lifts only. A button has a state but no travel that these tests describe, so I do not want to claim anything about its position or distance.

A step may be shorter than speed times frametime but not longer. The last step before an end is cut short, and a brush that would squeeze a rider stays where it was for that frame. Both cases are therefore legal. For the same reason I compare positions for direction only when the state is the same before and after the frame. A closing door that meets a player opens again, and such a change of state must not count as a movement in the wrong direction.

The comparisons need some slack, because offset and position are single precision numbers and the steps do not add up exactly. At 128 units the spacing of floats is roughly 0.00002, so 0.001 is well above rounding. It is also far below the smallest full step in use, 0.09 units at speed 90 with a frame of 0.001 seconds. The existing exact comparisons of offsets stay as they are, so no check is loosened.

Frames::Frame is the place where the player tests advance their movers, so checking there covers those tests as well. A persistent fault would print the same failure on hundreds of frames. I therefore keep a movers_ok flag in Frames and report just the first bad frame. The movers still advance on each frame regardless, so the rest of the test behaves as it does today. The loops without a player stop at the first fault through ASSERT_TRUE.

On top of this I want complete cycles. MoverCycles fires a mover with a travel of 128 and a wait of 0.5 seconds, and records each state together with the number of frames it lasts. The expected order is opening, open, closing, at rest. The cases are a door going up, a door sliding along +y and a lift at a fine and at a coarse frame time. Their speeds are ones whose steps mostly do not divide the travel.

The timing has to allow for whole frames. At speed 333 and 0.1 seconds a step is 33.3 units, so the way up takes 3.84 steps. The mover shows as opening after three frames and as open after the fourth. That gives 0.3 seconds against a nominal 0.384, so I allow two frames of difference. At 0.001 seconds the same rule leaves only 0.002 seconds, so the fine case pins down the speed and the wait closely.

A checker that accepts everything would look just like a healthy one. MoverSteps.AFaultyStepIsRefused therefore takes a door halfway through opening, confirms that its real step is accepted, and then falsifies one thing at a time. It covers a lost moved, a position that disagrees with the offset, a step too long for the frame, the two resting states in mid-travel, and a door that rises while it claims to close.

The frame counts of the existing loops stay the same, namely 50, 100, 1000, 200, 150, 100 and 60, so their later expectations are evaluated at the same moment as before. What I rely on is that the implementation keeps the header's promises during pushing and holding too. The documentation says so plainly, and if a frame broke one of them, that would be a fault worth seeing.

@@ -53,11 +53,81 @@
     return -1;
 }
 
+// Differences up to this are rounding; the smallest full step in these tests is 0.09 units.
+constexpr float MOVER_SLACK = 0.001f;
+
+// The part of a brush's state before a frame that its step is judged by.
+struct BrushBefore {
+    Vector offset;
+    int state;
+    float position;
+};
+
+// Judges one brush after a frame of frametime seconds by what world.h promises of its movement.
+::testing::AssertionResult MoverStepHolds(const SimBrush &b, const BrushBefore &before, float frametime)
+{
+    float stray = (b.offset - before.offset - b.moved).Length();
+    if (stray > MOVER_SLACK)
+        return ::testing::AssertionFailure() << "moved is " << stray << " off the change of offset";
+    const SimMover &m = b.mover;
+    // The rest is about travel, which only doors and lifts have.
+    if (m.kind != SIM_MOVER_DOOR && m.kind != SIM_MOVER_PLAT)
+        return ::testing::AssertionSuccess();
+    stray = (b.offset - m.dir * m.position).Length();
+    if (stray > MOVER_SLACK)
+        return ::testing::AssertionFailure() << "offset is " << stray << " off dir * position";
+    // Shorter is allowed: the last step is cut to fit, and a brush held by a rider takes none.
+    if (b.moved.Length() > m.speed * frametime + MOVER_SLACK)
+        return ::testing::AssertionFailure() << "a step of " << b.moved.Length() << " at speed " << m.speed;
+    if (m.position < -MOVER_SLACK || m.position > m.distance + MOVER_SLACK)
+        return ::testing::AssertionFailure() << "position " << m.position << " outside 0.." << m.distance;
+    if (m.state == SIM_MOVER_AT_REST && m.position > MOVER_SLACK)
+        return ::testing::AssertionFailure() << "at rest at position " << m.position;
+    if (m.state == SIM_MOVER_OPEN && m.position < m.distance - MOVER_SLACK)
+        return ::testing::AssertionFailure() << "open at position " << m.position << " of " << m.distance;
+    // Judged only when the state lasted through the frame, since a closing door may turn round.
+    if (m.state == before.state) {
+        if (m.state == SIM_MOVER_OPENING && m.position < before.position)
+            return ::testing::AssertionFailure() << "went back while opening";
+        if (m.state == SIM_MOVER_CLOSING && m.position > before.position)
+            return ::testing::AssertionFailure() << "went out while closing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Advances the movers by one frame and judges the step of every brush; the first fault is answered.
+::testing::AssertionResult StepMovers(SimWorld *w, float frametime, SimRider *riders, int rider_count)
+{
+    std::vector<BrushBefore> before;
+    for (const SimBrush &b : w->brushes)
+        before.push_back(BrushBefore{b.offset, b.mover.state, b.mover.position});
+    SimMoversAdvance(w, frametime, riders, rider_count);
+    for (size_t i = 0; i < before.size(); i++) {
+        ::testing::AssertionResult result = MoverStepHolds(w->brushes[i], before[i], frametime);
+        if (!result)
+            return result << " (brush " << i << ", " << w->brushes[i].classname << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a number of frames of FRAME seconds and stops at the first one with a fault.
+::testing::AssertionResult AdvanceMovers(SimWorld *w, int frames, SimRider *riders = nullptr,
+                                         int rider_count = 0)
+{
+    for (int i = 0; i < frames; i++) {
+        ::testing::AssertionResult result = StepMovers(w, FRAME, riders, rider_count);
+        if (!result)
+            return result << " at frame " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One player in a world whose movers run every frame.
 struct Frames {
     SimWorld world;
     SimPlayerState st;
     SimMoveVars vars;
+    bool movers_ok = true;  // no frame so far had a faulty mover step
 
     // The world is taken by value and moved in, so the struct owns it. A caller that hands over a
     // named world must look up its brushes first, or go through f.world afterwards. The origin is
@@ -82,7 +152,12 @@
         // The hull has to match the ducked state, since the movers test this box for room. The
         // ground brush tells a lift whether this rider is standing on it.
         SimRider rider{st.origin, SimHullMins(ducked), SimHullMaxs(ducked), SimPlayerGroundBrush(st)};
-        SimMoversAdvance(&world, FRAME, &rider, 1);
+        ::testing::AssertionResult step = StepMovers(&world, FRAME, &rider, 1);
+        // Only the first fault is reported; a lasting one would fail on every frame that follows.
+        if (movers_ok) {
+            EXPECT_TRUE(step);
+        }
+        movers_ok = movers_ok && step;
         // The movers carry or push the rider, not the player state. Without this copy a lift would
         // rise through the player.
         st.origin = rider.origin;
@@ -168,14 +243,12 @@
     // A door without a targetname can be used directly, which starts it here with no player in the
     // world.
     ASSERT_TRUE(SimBrushUse(&w, 0));
-    for (int i = 0; i < 50; i++)
-        SimMoversAdvance(&w, FRAME, nullptr, 0);
+    ASSERT_TRUE(AdvanceMovers(&w, 50));
     // 50 frames of 0.01 seconds at speed 100 make 50 units; moved holds the last frame's step
     // alone, 1 unit.
     EXPECT_NEAR(w.brushes[0].offset.z, 50.0f, 0.01f);
     EXPECT_NEAR(w.brushes[0].moved.z, 1.0f, 0.001f);
-    for (int i = 0; i < 100; i++)
-        SimMoversAdvance(&w, FRAME, nullptr, 0);
+    ASSERT_TRUE(AdvanceMovers(&w, 100));
     // 150 frames would make 150 units at full speed, so the last step has to be cut short to land
     // on 128 exactly. The door is still inside its wait of 2 seconds, which began at 1.28.
     EXPECT_EQ(w.brushes[0].offset.z, 128.0f) << "stops at its distance";
@@ -252,13 +325,11 @@
     SimWorldFire(&w, "d");
     // Ten seconds, far longer than the 1.28 it takes to open, so a door that closed by itself
     // would have been caught.
-    for (int i = 0; i < 1000; i++)
-        SimMoversAdvance(&w, FRAME, nullptr, 0);
+    ASSERT_TRUE(AdvanceMovers(&w, 1000));
     EXPECT_EQ(w.brushes[0].mover.state, SIM_MOVER_OPEN);
     SimWorldFire(&w, "d");
     // Two seconds are enough for the 1.28 of the way down.
-    for (int i = 0; i < 200; i++)
-        SimMoversAdvance(&w, FRAME, nullptr, 0);
+    ASSERT_TRUE(AdvanceMovers(&w, 200));
     EXPECT_EQ(w.brushes[0].mover.state, SIM_MOVER_AT_REST);
 }
 
@@ -359,7 +430,7 @@
     // down.
     int frames = static_cast<int>(10.0f / c.frametime);
     for (int i = 0; i < frames; i++) {
-        SimMoversAdvance(&world, c.frametime, &rider, 1);
+        ASSERT_TRUE(StepMovers(&world, c.frametime, &rider, 1)) << "frame " << i;
         // Checked on every frame and fatal, so the first frame in which he overlaps the lift, the
         // floor or the storey is the one reported.
         ASSERT_TRUE(SimBoxFree(world, rider.origin + rider.mins, rider.origin + rider.maxs, SimTraceFilter{}))
@@ -408,8 +479,7 @@
                           {c.second, SimHullMins(false), SimHullMaxs(false), 0}};
     SimWorldFire(&world, "lift");
     // 1.5 seconds: past the 0.85 of the way up, and well inside the wait of 5.
-    for (int i = 0; i < 150; i++)
-        SimMoversAdvance(&world, FRAME, riders, 2);
+    ASSERT_TRUE(AdvanceMovers(&world, 150, riders, 2));
     EXPECT_EQ(world.brushes[0].mover.state, SIM_MOVER_OPEN);
     for (const SimRider &rider : riders)
         EXPECT_NEAR(rider.origin.z + rider.mins.z, 128.0f, 0.1f);
@@ -442,7 +512,7 @@
     // One second, longer than the 0.85 an unhindered lift needs, so a lift that was not held would
     // have finished.
     for (int i = 0; i < 100; i++) {
-        SimMoversAdvance(&world, FRAME, riders, 2);
+        ASSERT_TRUE(StepMovers(&world, FRAME, riders, 2)) << "frame " << i;
         ASSERT_LE(riders[0].origin.z + riders[0].maxs.z, riders[1].origin.z + riders[1].mins.z + 0.01f)
             << "frame " << i;
     }
@@ -495,8 +565,7 @@
     EXPECT_FALSE(w.brushes[1].solid) << "the toggle wall was fired";
     EXPECT_FALSE(SimBrushUse(&w, 0));
     // 0.6 seconds, just past the button's wait of 0.5.
-    for (int i = 0; i < 60; i++)
-        SimMoversAdvance(&w, FRAME, nullptr, 0);
+    ASSERT_TRUE(AdvanceMovers(&w, 60));
     EXPECT_TRUE(SimBrushUse(&w, 0));
     // Solid again after the second press: the refused press in between must not have fired the
     // wall, or it would now be open.
@@ -518,6 +587,94 @@
     EXPECT_TRUE(SimBrushUse(&w, 0));
     EXPECT_EQ(w.brushes[1].mover.state, SIM_MOVER_OPEN);
 }
+
+// The per-frame check itself: a true step passes, and each falsified one is refused.
+TEST(MoverSteps, AFaultyStepIsRefused)
+{
+    SimWorld w = Level(DoorLevel("wait 2"));
+    ASSERT_TRUE(SimBrushUse(&w, 0));
+    ASSERT_TRUE(AdvanceMovers(&w, 50));
+    // Halfway up, after a step of 1 unit.
+    const SimBrush good = w.brushes[0];
+    const BrushBefore before{good.offset - good.moved, SIM_MOVER_OPENING, good.mover.position - 1.0f};
+    EXPECT_TRUE(MoverStepHolds(good, before, FRAME));
+    EXPECT_FALSE(MoverStepHolds(good, before, FRAME * 0.5f)) << "too far for the time";
+    SimBrush bad = good;
+    bad.moved = Vector();
+    EXPECT_FALSE(MoverStepHolds(bad, before, FRAME)) << "moved does not tell the step";
+    bad = good;
+    bad.mover.position += 10.0f;
+    EXPECT_FALSE(MoverStepHolds(bad, before, FRAME)) << "position and offset disagree";
+    bad = good;
+    bad.mover.state = SIM_MOVER_OPEN;
+    EXPECT_FALSE(MoverStepHolds(bad, before, FRAME)) << "open halfway";
+    bad.mover.state = SIM_MOVER_AT_REST;
+    EXPECT_FALSE(MoverStepHolds(bad, before, FRAME)) << "at rest halfway";
+    bad.mover.state = SIM_MOVER_CLOSING;
+    const BrushBefore closing{before.offset, SIM_MOVER_CLOSING, before.position};
+    EXPECT_FALSE(MoverStepHolds(bad, closing, FRAME)) << "rises while closing";
+}
+
+// A mover that travels 128 units; its line lacks the name, speed and wait, which the test adds.
+struct CycleCase {
+    const char *name;
+    const char *brush;
+    Vector open;  // the offset at the open end
+    float speed;
+    float frametime;
+};
+
+void PrintTo(const CycleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MoverCycles : public ::testing::TestWithParam<CycleCase> {};
+
+TEST_P(MoverCycles, OpensWaitsAndClosesInOrderAndInTime)
+{
+    const CycleCase c = GetParam();
+    char level[256];
+    std::snprintf(level, sizeof(level), "%s targetname m speed %g wait 0.5\n", c.brush, c.speed);
+    SimWorld world = Level(level);
+    ASSERT_EQ(SimWorldFire(&world, "m"), 1);
+    const SimBrush &brush = world.brushes[0];
+    // Each state as it is entered, and the number of frames that ended in it.
+    std::vector<int> states;
+    std::vector<int> frames;
+    int limit = static_cast<int>(10.0f / c.frametime);
+    for (int i = 0; i < limit; i++) {
+        ASSERT_TRUE(StepMovers(&world, c.frametime, nullptr, 0)) << "frame " << i;
+        if (states.empty() || states.back() != brush.mover.state) {
+            states.push_back(brush.mover.state);
+            frames.push_back(0);
+        }
+        frames.back()++;
+        if (brush.mover.state == SIM_MOVER_OPEN)
+            ASSERT_NEAR((brush.offset - c.open).Length(), 0.0f, 0.01f) << "frame " << i;
+        if (brush.mover.state == SIM_MOVER_AT_REST)
+            break;
+    }
+    const std::vector<int> order = {SIM_MOVER_OPENING, SIM_MOVER_OPEN, SIM_MOVER_CLOSING, SIM_MOVER_AT_REST};
+    ASSERT_EQ(states, order);
+    // A state changes only at the end of a frame, so each time may be off by a frame or two.
+    const float seconds[] = {128.0f / c.speed, 0.5f, 128.0f / c.speed};
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_NEAR(static_cast<float>(frames[i]) * c.frametime, seconds[i], 2.0f * c.frametime)
+            << "state " << states[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movers, MoverCycles,
+    ::testing::Values(CycleCase{"DoorUp", "brush func_door 100 -64 0 116 64 128 angle -1", Vector(0, 0, 128),
+                                100.0f, 0.01f},
+                      CycleCase{"DoorSideways", "brush func_door 100 -30 0 116 98 128 angle 90",
+                                Vector(0, 128, 0), 137.0f, 0.0137f},
+                      CycleCase{"LiftFineSteps", "brush func_plat 0 -64 -8 64 64 0 height 128",
+                                Vector(0, 0, 128), 90.0f, 0.001f},
+                      CycleCase{"LiftCoarseSteps", "brush func_plat 0 -64 -8 64 64 0 height 128",
+                                Vector(0, 0, 128), 333.0f, 0.1f}),
+    [](const ::testing::TestParamInfo<CycleCase> &info) { return std::string(info.param.name); });
 
 TEST(Usable, TheBrushLookedAtWithinReach)
 {
